Two failures in the 3D machining tests are hard to diagnose. The simulated finish reports how far it cut below the model but not where. The diamond drag case of the cut-through test gives neither the calculation's reason nor the question asked. Both failures should include these details.

The simulated finish check walks the grid, counts the cells where `under` exceeds `tolerance` and keeps the largest `under` in `worst`. The message then prints `worst` alone. The loop has `x` and `y` at hand for each cell, but `std::max` keeps the value and drops the position. In the diamond drag branch, `EXPECT_TRUE(result.toolpath)` prints nothing beyond a null toolpath, although `calc3dResult` carries a `messageId` saying why there is none. `EXPECT_TRUE(sink.asked.empty())` prints just that the vector was not empty, although the sink records the ids of the questions.

I replace `std::max` with a comparison that stores `worst`, `worstX` and `worstY` together, so the printed position always belongs to the printed depth. The alternative is an expectation inside the loop, but a broken cut can affect many cells, and one line per cell would bury the useful one. For the drag, I stream `messageId` after the toolpath check and compare `sink.asked` with an empty vector, so that GoogleTest prints the contents itself.

Suppose the deepest error is 0.3 at `i` = 80, `j` = 60. The present message ends with "cut up to 0.3 below the model". The new one ends with "cut up to 0.3 below the model at 40, 30", in the same millimetre coordinates that `Surface` takes. If the drag were wrongly asked about cutting through, the present check would report only that `empty()` is false, while the new one shows the id that was asked.

No check becomes weaker. `below` is still counted against the same `tolerance`, and `worst` still starts at zero, so leftover stock stays out of it. When two cells tie, the strict comparison keeps the first one visited, which is enough for a diagnosis. If no cell lies below the model, the position stays at 0, 0, but the message is not printed then because `below` is zero. These are diagnostics of the tests themselves, so I see no need for a separate test; the existing conditions must simply keep passing.

@@ -200,7 +200,8 @@
 
     const double tolerance = utJobContext::Millimetres().DefaultToolpathTolerance(kTolerance3d) + 0.02;
     int below = 0;
-    double worst = 0.0;
+    // The deepest cut below the model and the cell it was found at, so a failure can be located.
+    double worst = 0.0, worstX = 0.0, worstY = 0.0;
     for (int j = 0; j < kPoints; ++j)
         for (int i = 0; i < kPoints; ++i) {
             const double x = i * 0.5, y = j * 0.5, d = std::hypot(x - 30, y - 30);
@@ -209,10 +210,14 @@
             // Positive where the simulation cut below the model, negative where stock is left.
             // Since worst starts at zero, leftover stock never shows up in it.
             const double under = Surface(x, y) - (simulation.At(i, j) + simulation.GetOriginZ());
-            worst = std::max(worst, under);
+            if (under > worst) {
+                worst = under;
+                worstX = x;
+                worstY = y;
+            }
             below += under > tolerance;
         }
-    EXPECT_EQ(below, 0) << "cut up to " << worst << " below the model";
+    EXPECT_EQ(below, 0) << "cut up to " << worst << " below the model at " << worstX << ", " << worstY;
     // Index 60 at half a millimetre per cell is 30 mm, the dome's centre, where the surface is at
     // -2.
     const double top = simulation.At(60, 60) + simulation.GetOriginZ();
@@ -345,8 +350,10 @@
             EXPECT_EQ(sink.askedArguments.front(),
                       (QStringList{QStringLiteral("25.000"), QStringLiteral("29.000")}));
         } else {
-            EXPECT_TRUE(result.toolpath);
-            EXPECT_TRUE(sink.asked.empty());
+            EXPECT_TRUE(result.toolpath) << result.messageId;
+            // Compared with an empty list rather than tested with empty(), so a failure prints the
+            // ids of the questions that came up.
+            EXPECT_EQ(sink.asked, std::vector<std::string>{});
         }
     }
 }
